Two running copies of kelva that share one home folder can lose each other's history changes. Recording a scan and adding to its Trash totals are kept apart only between threads of one process, so a scan recorded by one copy can vanish when the other saves. Both operations should also exclude other kelva processes whenever the config folder can be locked, including on a first run, and carry on as today when it cannot. A copy that waits several seconds in vain should return an error and leave the history unchanged. Plain loads stay lock-free.

Both recordScan and updateScanTrashed follow the same cycle: they take historyMu, load the whole history, change the records in memory and save the whole list back. The mutex covers the full cycle, so two threads of one process cannot interleave. However, historyMu is a std::mutex in an anonymous namespace, so every process has its own. Nothing in either function stops a second kelva process from loading the file between the first one's load and save.

A concrete case shows the loss. The stored history holds only scan-1, and two processes finish a scan at about the same time. Process A loads [scan-1], and process B loads [scan-1] as well. A saves [scan-2, scan-1], then B saves [scan-3, scan-1]. Both calls return success, yet scan-2 is gone. If A later moves files to the Trash from that scan, updateScanTrashed finds no record with the id scan-2, saves the list as it is and also reports success.

The Trash totals suffer in the same way. Suppose a record has trashedFiles at 3, and one process adds 2 while another adds 4. If both load before either saves, the file ends with 5 or 7, depending on who saves last, where 9 is correct. Since the saved list is complete and valid each time, nothing later reveals that a number is wrong.

The fix has to be a lock that the operating system shares between processes, held for exactly the stretch that historyMu covers today. I choose flock, because the kernel drops it when the holder exits or crashes. A marker file that a process creates and deletes would survive a crash and block every later run until someone removes it by hand.

The obvious thing to lock is the history file itself, but that does not work here. replaceFile renames a new file over the old one, so a process waiting on the old file would end up holding a lock on something that no longer has a name, while a third process locks the new file. A separate lock file would avoid this, but it leaves an extra file in the config folder. The folder itself is stable across saves and can be opened read-only and locked, so FolderLock takes the lock there.

The mutex stays. flock on two separately opened descriptors does conflict even within one process, so the folder lock alone could separate threads, but only by polling. With historyMu taken first, threads of one process queue cheaply, and at most one of them competes with other processes. It also still protects threads when the folder cannot be locked.

I do not want to wait without limit. If another copy is stopped while it holds the lock, a blocking flock would hang the scan or the Trash operation that called us, along with every thread queued on historyMu. So acquire tries with LOCK_NB every 10 milliseconds and gives up after 3 seconds with an error that names the folder and says it is in use by another process. A normal load and save of a small file should take far less than that.

On that timeout I could also go ahead without the lock, but then the very loss described above comes back at the moment when contention is certain. Returning the error before loadHistory runs means that nothing is written, and the caller learns about it. The service code that calls updateScanTrashed already checks its Status, and recordScan already returns a Result, so the new error travels the same route as a failed load or save.

Failing to lock for any other reason is different. The folder may be unreadable, or it may sit on a file system that does not support flock. Today's operations do not depend on such a lock, and refusing them would be a regression. In those cases acquire returns success without holding anything, and the cycle runs under historyMu alone, as it does now. An interrupted flock call is simply repeated.

The first run needs care, because the config folder may not exist yet. Two copies starting fresh would both fail to open it and both run unprotected. When the open fails with ENOENT, acquire therefore creates the parent and the folder with mode 0755 and opens it again. If the other process creates them first, mkdir fails harmlessly and the second open still succeeds. I ignore mkdir errors on purpose: if the folder really cannot be created, the save that follows should report that in its own words, as it does today.

Releasing also has a small trap. An flock lock belongs to the open file description, which a forked child shares, so closing our descriptor may not free the lock while a child still has a copy. O_CLOEXEC limits this to the time between fork and exec, and the destructor calls flock with LOCK_UN before close to cover that time too. After a timeout the same unlock does nothing, since our own description never held a lock.

With two locks to take in the right order, I no longer want the cycle written out twice. changeHistory holds the whole sequence: find the folder, lock, load, apply the given change and save. recordScan passes a lambda that inserts its record at the front, and updateScanTrashed passes its loop, which still changes the first matching record only and still leads to a save when nothing matches. An undefined HOME now fails at appConfigFolder, a step earlier. Its error is probably the one loadHistory already passes on, since the history path should come from the same folder lookup.

startedAt is still stamped before any waiting, so a record carries the time of the call and not the time at which the lock came free. Two processes could therefore store records whose order differs from their timestamps by up to the length of the wait, and I accept that. Direct calls such as the one behind ListScans keep reading without a lock. They see either the old or the new file because of the rename, so making them wait would gain nothing.

A test can exercise this without a second process, because separately opened descriptors conflict. It opens the config folder, takes LOCK_EX on it and calls recordScan. It should expect an error that names the folder, and an unchanged history file. After releasing the lock, the same call should succeed. A second test could let two child processes record scans in parallel from an empty home and check that all their ids are present, keeping the total within the history limit. For the opening example, the new code gives [scan-3, scan-2, scan-1] or the same list with the first two swapped, and the Trash count reaches 9.

@@ -2,15 +2,22 @@
  * Keeps the scan history as one JSON list in the application's config folder, with whole-file load
  * and save cycles. loadHistory reads and decodes the file, treating a missing file or a JSON null
  * as empty. encodeHistory and saveHistory write the list back, trimmed to kHistoryLimit.
- * recordScan and updateScanTrashed each run load, change and save under historyMu, so neither
+ * recordScan and updateScanTrashed each run load, change and save through changeHistory, which
+ * holds historyMu against other threads and a FolderLock against other processes, so neither
  * loses the other's change; loadHistory and saveHistory called directly take no lock.
  */
 #include "service/history.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +32,57 @@
 
 namespace {
 
-// Keeps the load, change and save of recordScan and updateScanTrashed apart.
+// Keeps the load, change and save of this process's threads apart.
 std::mutex historyMu;
+
+// How long a change waits for another process to finish its own, and the pause between tries.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// An exclusive flock on the config folder, which keeps other kelva processes out until it is
+// destroyed. The folder is locked and not history.json, because replaceFile renames a new file
+// over history.json and a lock on the old file would then keep nobody out.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile still has a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Call once. Error: another process kept the lock for all of kFolderLockWait. A folder that
+  // can't be opened or locked at all is no error: the change then goes on without this lock.
+  Status acquire(const std::string& folder) {
+    fd_ = openFolder(folder);
+    if (fd_ < 0 && errno == ENOENT) {
+      // A first run. If the folder can't be created, the save that follows reports why.
+      ::mkdir(dirName(folder).c_str(), 0755);
+      ::mkdir(folder.c_str(), 0755);
+      fd_ = openFolder(folder);
+    }
+    if (fd_ < 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Error{folder + ": in use by another process"};
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
 
 // a + b, held at the int64 limits: a hand-edited history may hold counts near them.
 int64_t addCapped(int64_t a, int64_t b) {
@@ -67,6 +123,21 @@
     records.push_back(std::move(record).value());
   }
   return records;
+}
+
+// Loads the history, lets change edit the records and saves them, with other threads and other
+// processes kept out from load to save. Nothing is written when the lock or the load fails.
+template <typename Change>
+Status changeHistory(const Change& change) {
+  Result<std::string> folder = appConfigFolder();
+  if (!folder) return folder.error();
+  std::lock_guard lock(historyMu);
+  FolderLock folderLock;
+  if (Status s = folderLock.acquire(folder.value())) return *s;
+  Result<std::vector<ScanRecord>> history = loadHistory();
+  if (!history) return history.error();
+  change(history.value());
+  return saveHistory(history.value());
 }
 
 }  // namespace
@@ -128,29 +199,25 @@
 
 Result<ScanRecord> recordScan(ScanRecord record) {
   record.startedAt = rfc3339Local(std::chrono::system_clock::now());
-  std::lock_guard lock(historyMu);
-  Result<std::vector<ScanRecord>> history = loadHistory();
-  if (!history) return history.error();
-  std::vector<ScanRecord>& records = history.value();
-  // The new record goes first, so when a history of 50 is saved its oldest record drops off.
-  records.insert(records.begin(), record);
-  if (Status s = saveHistory(records)) return *s;
+  Status failed = changeHistory([&](std::vector<ScanRecord>& records) {
+    // The new record goes first, so when a history of 50 is saved its oldest record drops off.
+    records.insert(records.begin(), record);
+  });
+  if (failed) return *failed;
   return record;
 }
 
 Status updateScanTrashed(const std::string& id, int64_t files, int64_t bytes) {
-  std::lock_guard lock(historyMu);
-  Result<std::vector<ScanRecord>> history = loadHistory();
-  if (!history) return history.error();
-  for (ScanRecord& record : history.value()) {
-    if (record.id != id) continue;
-    record.trashedFiles = addCapped(record.trashedFiles, files);
-    record.trashedBytes = addCapped(record.trashedBytes, bytes);
-    record.humanTrashed = humanSize(record.trashedBytes);
-    // Only the first matching record changes; any later record with the same id is left as it was.
-    break;
-  }
-  return saveHistory(history.value());
+  return changeHistory([&](std::vector<ScanRecord>& records) {
+    for (ScanRecord& record : records) {
+      if (record.id != id) continue;
+      record.trashedFiles = addCapped(record.trashedFiles, files);
+      record.trashedBytes = addCapped(record.trashedBytes, bytes);
+      record.humanTrashed = humanSize(record.trashedBytes);
+      // Only the first matching record changes; any later one with the same id is left as it was.
+      break;
+    }
+  });
 }
 
 }  // namespace kelva
